In pointerOffTheGridHidesTheFloatingControls and dragThatScrollsActsOnTheHighlightedRectangle, a failure inside the loops says too little. Most checks in the first loop do not tell which widget the pointer moved over, and two of them test two controls at once. The cell check in the second does not give the value found. A failure there should identify the place, the control or cell, and what was wrong, without loosening any check.

Both loops run the same checks over several cases, so the source line of a failure does not identify the case. In pointerOffTheGridHidesTheFloatingControls the cases are GroupBox4, Panel1 and the form itself. Only the check after the first MoveOver passes the place's objectName to QVERIFY2. The other three checks are plain QVERIFY, and QtTest then prints just the expression that was false. Two of the four checks also join cxLabel3 and TimeComb2 with &&, so even the one that names the place leaves open which of the two controls was in the wrong state.

The cell loop in dragThatScrollsActsOnTheHighlightedRectangle does name the frame and the channel, but not the value in the cell or the value it should hold. That matters because the failure can go two ways: a cell inside the rectangle that was not cleared, or a cell outside it that lost its 7. To tell these apart today, the reader has to work out the rectangle by hand, and it depends on how far the grid scrolled.

In the first loop I split each joined condition into two checks and give every check a message made of the place's name and the control's state. A small lambda inside the loop builds the text, since it needs the current place and nothing else in the class needs it. Data-driven rows would also name the place, but they would run init and cleanup for every row and change the shape of the test for the sake of a message. Splitting a && keeps the strictness, because both halves still have to hold at the same point, before the next pointer event. I word the messages as "not visible" and "not hidden" because isVisible and isHidden are not exact opposites in Qt: a widget inside a hidden parent is neither.

In the second loop I read the cell once into found and compute wanted from inside, so the comparison and the message use the same two numbers. QCOMPARE would print both values but would drop the frame and channel, so QVERIFY2 stays the better fit. QVERIFY2 builds its message on passing checks too, but these are short strings over a small block of cells, so the cost is negligible.

Take column 6, row 5 inside the rectangle and still holding 7. The present message is "frame 5 channel 3"; the new one is "frame 5 channel 3 (inside): found 7, wanted 0". If TimeComb stays open after the move over Panel1, the present output is only the false expression ui_->TimeComb->isHidden(), while the new message adds "Panel1: TimeComb not hidden after the move", assuming the widget's object name matches its member name, as it probably does. The pointer events, their order and the expected states and values stay as they are, so both tests should pass exactly where they pass now.

@@ -274,16 +274,21 @@
   SelectModel(*form_, 13);  // VQ-M13: both time rows open a list
   QWidget* const places[] = {ui_->GroupBox4, ui_->Panel1, form_};
   for (QWidget* place : places) {
+    // A failed check names the place and the control in the wrong state.
+    const auto at = [place](const char* state) {
+      return QStringLiteral("%1: %2").arg(place->objectName(), QString::fromLatin1(state));
+    };
     MoveTo(4, 5);
     Click(4, 1);
-    QVERIFY(ui_->cxLabel3->isVisible() && ui_->TimeComb2->isVisible());
+    QVERIFY2(ui_->cxLabel3->isVisible(), qPrintable(at("cxLabel3 not visible before the move")));
+    QVERIFY2(ui_->TimeComb2->isVisible(), qPrintable(at("TimeComb2 not visible before the move")));
     MoveOver(place, {2, 2});
-    QVERIFY2(ui_->cxLabel3->isHidden() && ui_->TimeComb2->isHidden(),
-             qPrintable(place->objectName()));
+    QVERIFY2(ui_->cxLabel3->isHidden(), qPrintable(at("cxLabel3 not hidden after the move")));
+    QVERIFY2(ui_->TimeComb2->isHidden(), qPrintable(at("TimeComb2 not hidden after the move")));
     Click(4, 2);
-    QVERIFY(ui_->TimeComb->isVisible());
+    QVERIFY2(ui_->TimeComb->isVisible(), qPrintable(at("TimeComb not visible before the move")));
     MoveOver(place, {3, 3});
-    QVERIFY(ui_->TimeComb->isHidden());
+    QVERIFY2(ui_->TimeComb->isHidden(), qPrintable(at("TimeComb not hidden after the move")));
   }
   QCOMPARE(form_->document().store().frameTime[0].timeValue[4], 1);  // hidden without storing
   QCOMPARE(form_->document().store().frameTime[0].timeType[4], 0);
@@ -406,8 +411,15 @@
     for (int column = highlighted.left - 1; column <= highlighted.right + 1; ++column) {
       const bool inside = column >= highlighted.left && column <= highlighted.right &&
                           row >= highlighted.top && row <= highlighted.bottom;
-      QVERIFY2(CellOf(column, row) == (inside ? 0 : 7),
-               qPrintable(QStringLiteral("frame %1 channel %2").arg(column - 1).arg(row - 2)));
+      const int32_t wanted = inside ? 0 : 7;
+      const int32_t found = CellOf(column, row);
+      QVERIFY2(found == wanted,
+               qPrintable(QStringLiteral("frame %1 channel %2 (%3): found %4, wanted %5")
+                              .arg(column - 1)
+                              .arg(row - 2)
+                              .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+                              .arg(found)
+                              .arg(wanted)));
     }
   }
 }
